Corner resizing does not respect the window's size limits on every side. Dragging the top-right corner can ask for a width outside the minimum and maximum, dragging the bottom-left corner can do the same with the height, and dragging the bottom-right corner can do it with both. A cursor that crosses the fixed edge even produces a negative size. These three drags should give a width and height that stop at the limits, while the fixed edges stay where they are. Edge drags, and corner drags already inside the limits, should behave as before.

The comment at the top of the file already admits the gap. It says that edge drags are refused outside the size limits and that the top-left and bottom-left corners are clamped, but it makes no promise for the top-right and bottom-right corners. The promise about the bottom-left corner is only half true, because its width goes through clampNearEdge while its height does not.

The cause is the same in each place. When a corner drag moves the right or bottom edge, the extent is the plain distance from the fixed edge to the cursor, and that distance goes straight into the returned QRect. In TopRight, w is c.x() - X. In BottomRight, both the width and the height are such differences. In BottomLeft, h is c.y() - pressY. None of these four values is compared with minSize or maxSize.

Take a window that is at (100, 100) with size 300x200, both now and at the press, a minimum of 200x150 and a maximum of 800x600. If the bottom-right corner is dragged to (150, 120), the present code returns position (100, 100) with size 50x20, which is below the minimum on both axes. If the cursor goes on to (90, 1000), the width becomes -10 and the height 900, so one rectangle is negative on one axis and too large on the other. With the clamp, the first cursor gives 200x150 and the second gives 200x600, both still at (100, 100).

The top-right corner shows how uneven the rules are within a single case. With the same window and the cursor at (150, 280), the height comes out as 20 and is raised to 150, and the top is then placed against the bottom edge at the press, which is 300, so it lands at 150. The width stays at 50, because nothing checks it. The result is a 50x150 rectangle in which one axis respects the limits and the other does not. It should be 200x150 at (100, 150).

The frameless window passes its own geometry() and the global cursor to resizedGeometry, and probably applies the result with setGeometry. QWidget probably bounds the size itself at that point, so the damage on screen may be small. I still do not want to lean on that, because this arithmetic is deliberately kept free of widgets so that its rules can be exercised directly. A rectangle with a negative width is a wrong answer from a function that receives both limits as arguments.

One alternative is to refuse these drags with std::nullopt, as the edge cases do through widthOk and heightOk. That does not fit a corner. If the width is past its limit but the height is not, refusing the whole rectangle would freeze the height as well. The header also describes the empty result as the answer for an edge drag outside the limits or for a region that is not a resize region, so a corner drag should keep returning a rectangle.

Another alternative is to reuse clampNearEdge for these axes. It exists for a left or top edge that moves while the opposite edge is pinned, so it has to adjust a coordinate together with the extent. When the right or bottom edge moves, the left or top coordinate is the fixed one and only the extent can change. Forcing that through clampNearEdge would need a dummy coordinate. A small function that takes an extent and the two limits says what is meant, and I reword the comment on clampNearEdge so that it is clear which edge each of the two serves.

I call the new function clampedExtent and wrap it in two lambdas, clampedWidth and clampedHeight, next to widthOk and heightOk. The cases then read in terms of one axis and do not repeat the members of minSize and maxSize. It also puts the two policies side by side: edge drags ask whether an extent is acceptable, and these corner axes ask for the nearest acceptable one.

I considered std::clamp for the body, but its behaviour is undefined when the lower bound is greater than the upper one, and nothing in this function rules out such a pair of sizes. The TopRight height compares with the maximum first, so I test the maximum first too. Contradictory limits then resolve in the same order on both axes of that corner.

I leave the reference points alone. BottomRight keeps measuring from the current X and Y while it returns pressX and pressY, and BottomLeft keeps measuring its height from pressY. Whether the current and the press origin can ever differ during such a drag is a separate question, and an extent strictly between the limits passes through clampedExtent unchanged. An extent exactly at a limit is returned as that same limit, so the comparisons with equality change nothing there.

The height logic in TopRight also stays as it is, since it already respects the limits and has to move the top along with the height. Only w changes in that case. In BottomLeft the horizontal axis keeps its call to clampNearEdge and only h gains a clamp. The comment at the top of the file has to change too, because it would otherwise describe only two of the four corners as clamped.

Tests should cover each of the four axes below the minimum, above the maximum and at a value in between, and should check that the fixed coordinates do not move. The mixed cases are the most useful. With the window above, a bottom-left drag to (150, 120) should give left 150, top 100 and size 250x150, where the present height is 20. A bottom-right drag to a point left of the window is worth pinning down as well, since that is where the negative width appears today.

@@ -3,8 +3,9 @@
  * arguments. hitRegion sorts a point into an edge or corner band, isInMoveArea decides whether a
  * press drags the window, and cursorForRegion picks the matching cursor. resizedGeometry turns the
  * global cursor position into a new rectangle for the region chosen at the press. Edge drags are
- * refused outside the size limits, and the top-left and bottom-left corners are clamped against
- * the edge fixed at the press.
+ * refused outside the size limits, while corner drags are clamped to them on each axis: a moving
+ * left or top edge is placed against the edge fixed at the press, and a moving right or bottom
+ * edge stops where the width or height reaches its limit.
  */
 #include "widgets/FrameGeometry.h"
 
@@ -75,8 +76,8 @@
 
 namespace {
 
-// A corner drag keeps the opposite edge where it was at the press: the moving edge is
-// clamped so that the extent stays within the window's limits.
+// For a corner drag that moves a left or top edge. The opposite edge stays where it was at the
+// press, and the moving edge is clamped so that the extent stays within the window's limits.
 void clampNearEdge(int &nearEdge, int &extent, int pinnedEdge, int minimum, int maximum)
 {
     // Example: pinned edge 500, moving edge 480, minimum 100. 500 - 480 = 20 ≤ 100, so the edge
@@ -88,6 +89,20 @@
         nearEdge = pinnedEdge - minimum;
         extent = minimum;
     }
+}
+
+// For a corner drag that moves a right or bottom edge. The left or top edge is the fixed one
+// here, so only the extent is clamped and no coordinate has to follow it.
+int clampedExtent(int extent, int minimum, int maximum)
+{
+    // Example: left edge 100, cursor x 130, minimum 100. 130 - 100 = 30 ≤ 100, so the extent is
+    // 100. A cursor beyond the fixed edge gives a negative extent, which ends at the minimum too.
+    // The maximum is tested first, as in clampNearEdge.
+    if (extent >= maximum)
+        return maximum;
+    if (extent <= minimum)
+        return minimum;
+    return extent;
 }
 
 } // namespace
@@ -107,6 +122,14 @@
     const int pressBottom = atPress.y() + atPress.height();
     const auto widthOk = [&](int w) { return w >= minSize.width() && w <= maxSize.width(); };
     const auto heightOk = [&](int h) { return h >= minSize.height() && h <= maxSize.height(); };
+    // Edge drags are refused when the checks above fail. A corner drag moves two edges, so each
+    // axis stops at its own limit instead and the other one can still follow the cursor.
+    const auto clampedWidth = [&](int w) {
+        return clampedExtent(w, minSize.width(), maxSize.width());
+    };
+    const auto clampedHeight = [&](int h) {
+        return clampedExtent(h, minSize.height(), maxSize.height());
+    };
 
     switch (region) {
     case FrameRegion::Right: {
@@ -138,7 +161,8 @@
     }
     case FrameRegion::TopRight: {
         int h = Y + H - c.y();
-        const int w = c.x() - X;
+        // The left edge is fixed, so a clamped width only stops the right edge.
+        const int w = clampedWidth(c.x() - X);
         int top = c.y();
         // When the height is clamped, the top is placed against the bottom edge at the press
         // rather than following the cursor.
@@ -162,13 +186,18 @@
         clampNearEdge(top, h, pressBottom, minSize.height(), maxSize.height());
         return QRect(left, top, w, h);
     }
-    case FrameRegion::BottomRight:
-        // The size is measured from the current top-left corner to the cursor.
-        return QRect(pressX, pressY, c.x() - X, c.y() - Y);
+    case FrameRegion::BottomRight: {
+        // The size is measured from the current top-left corner to the cursor. With X = 100,
+        // cursor x 150 and minimum width 200, the width is 200 rather than 50.
+        const int w = clampedWidth(c.x() - X);
+        const int h = clampedHeight(c.y() - Y);
+        return QRect(pressX, pressY, w, h);
+    }
     case FrameRegion::BottomLeft: {
         int w = X + W - c.x();
-        // The height is measured from the top edge at the press.
-        const int h = c.y() - pressY;
+        // The height is measured from the top edge at the press. That edge is fixed, so a clamped
+        // height only stops the bottom edge.
+        const int h = clampedHeight(c.y() - pressY);
         int left = c.x();
         clampNearEdge(left, w, pressRight, minSize.width(), maxSize.width());
         return QRect(left, pressY, w, h);
